The topology check tests leave several parts of the check unpinned. The drawing dimension sign check only sees one record in direction 0. No test shows which of several wrong dimensions is reported, or that a correct positive dimension passes. Surface order is not tested in direction 1, and the contour line count has no test of its own. The crossing search lacks cases for crossings near the ends of both segments. Please cover these, and keep every existing expectation. A mistake here would send the user to the wrong dimension or direction.

The sign test builds its dimension file in a local lambda, `dims`, that varies only `ZNAK`. Everything else in the record is fixed: `NR` 5, `KR` 7, `DIR` 0, nominal 40 and row 4. So each file this lambda makes holds exactly one dimension, always along direction 0. The test proves that a positive sign against the coordinates is a fault and that -1 and -11111 are not. It says nothing about a list of dimensions or about direction 1.

That matters because the user acts on the dimension that is named. If the check reported the last wrong record instead of the first, or compared X1 where it should compare Y1, the present test would still pass. The header says that every check stops at its first fault, and that direction 0 reads X1 while direction 1 reads Y1. Both statements can be tested directly from that contract.

The smallest way to open this up is to move the record text into the fixture. A helper, `dimensions`, takes a list of small `DrawingDim` records and writes one line for each, with the same fields in the same order as the lambda uses now. `dims(1)` then produces the same text as before, name A1 included, so the existing expectations keep their input. I prefer this to more parameters on the lambda, because the new tests need it as well and a lambda is local to its test.

For the list case I place surface 5 at x = 0, surface 8 at 20 and surface 7 at 40. The dimensions 5 to 7 and 5 to 8, both with sign 1, run from the smaller coordinate to the larger, so the result is 0 and no sign message appears. This is a useful case in itself: a positive sign with correct coordinates must pass, and a check that rejected every positive sign would fail here.

The faulty file keeps 5 to 7 first, then has 7 to 8, which runs from 40 down to 20, and then 7 to 5, which runs from 40 down to 0. The second record is the first wrong one, so I expect row 6 with `NR` 7 and `KR` 8, and the message for nominal 20. The text 7 - 5 must not appear at all. A check that skipped ahead or overwrote its finding would report row 9 instead.

The same file also pins the `count` argument of `Check_DIM_Nominal_Signs`. I load it with `Load_DETAIL_TKR_Dims_From_DIM_File`, expect three records, and ask for the first one only, which is correct and gives 0. With the full count the fault comes back. The one assumption is that the loader takes one record per line. That is very probably right, since the existing text is already a complete line ending in a line break.

For direction 1 the two coordinates need to disagree, otherwise a mix-up of X and Y would go unnoticed. Surface 5 lies at (0, 15) and surface 7 at (40, 0). Along X the dimension 5 to 7 rises from 0 to 40, but along Y it falls from 15 to 0, so only a check that reads Y1 reports it. The reversed dimension 7 to 5 must pass for the same reason. The contour lines of both surfaces are also in direction 1, so the file and the dimension record agree.

The surface order needs the same treatment. The stepped example outline suits it because it has surfaces in both directions: 1, 3 and 5 along X, and 6, 4 and 2 along Y. Its own table must pass the order check. If cylinder 4 moves from y = 10 to y = 20 in the table, the table order along Y becomes 6, 2, 4 while the contour still gives 6, 4, 2, so the fault must carry code 1. If shoulder 3 moves to x = 130 instead, it passes face 5 at 120, and the code must be 0.

For these order faults I check the code and the phrase that names the direction, not the complete text. The wording probably matches that of the other direction, and pinning the whole string twice would only make a later change of wording more expensive. The code and the direction are what this case adds. Since the outline is now needed in three tests, it becomes a fixture helper, and the crossing test for the example calls it with the same six lines it builds today.

The contour line count is documented as the part lines with attribute 0 or 1, minus one. One line therefore gives 0 and the six-line outline gives 5. To exercise the attribute rule I write a block by hand with attributes 1, 0, 2 and 4. Two of its four lines count, so the result is 1, where a count that ignored attributes would give 3. A file without the part block gives -2 with an error text, and `Check_Detail_Topology_Files` must pass that code on.

The crossing cases currently live in two places: three plain calls at the end of one test and a table in another, whose loop always passes -1. The call that limits the count to 1 cannot go into that table as it stands. I give `Case` a `count` member with a default of -1, so the existing rows stay as they are, and bring the three calls into the table with their inputs and expected pairs intact. I considered a separate loop for limited counts, but one column keeps all pairs in one readable list.

The new rows follow the rule stated beside the table: the tested segment loses 0.1 at each end, the other 0.9. Take a horizontal segment from (0, 0) to (10, 0) and a vertical one at x = 5 from y = -1 to 5. With the horizontal one tested, the vertical one shrinks to -0.1..4.1 and still crosses, which gives (1, 0). The existing row that starts at -0.5 shrinks to 0.4..4.1, misses, and is only found the other way round as (0, 1). Together the two rows bracket the 0.9.

A crossing 0.5 from an end of both segments is a real boundary of the method. With the vertical segment at x = 0.5 from -0.5 to 5, testing the horizontal one leaves the vertical one at 0.4..4.1, above it. Testing the vertical one leaves the horizontal one at 0.9..9.1, to its right. Neither order finds anything, so the expected answer is none. I also add two diagonals meeting at (5, 5), a leg standing on the middle of another segment, and the three-segment case limited to two, where the crossing one is left out.

All of these values stay clear of exact contact after shortening, so float rounding cannot turn a result around. Finally, `GetSURF_ELEVATION` deserves a check on surface 2 in direction 0, whose coordinate is a true 0 and must not be confused with the -11111 of a missing surface. A missing surface in direction 1 rounds that off. Nothing outside the tests has to change, because everything they call is already declared.

@@ -65,6 +65,33 @@
     s << "120 30 " << oper << " " << lines.size() << "\n";
     for (const auto& [id, dir, c, x1, y1, x2, y2] : lines)
       s << id << " " << dir << " " << c << " 1 1 0 0 " << x1 << " " << y1 << " " << x2 << " " << y2 << "\n";
+    return s.str();
+  }
+  /// The shipped example's stepped outline: faces 1, 3, 5 in direction 0, cylinders 2, 4 and axis 6 in direction 1.
+  std::string exampleOutline() {
+    return put("eta.CTR", part({{6, 1, 1, 0, 0, 120, 0},
+                                {5, 0, 1, 120, 0, 120, 10},
+                                {4, 1, 1, 120, 10, 40, 10},
+                                {3, 0, 1, 40, 10, 40, 15},
+                                {2, 1, 1, 40, 15, 0, 15},
+                                {1, 0, 1, 0, 15, 0, 0}}));
+  }
+  /// One drawing dimension of a dimension file.
+  struct DrawingDim {
+    int nr, kr, dir;
+    std::string nominal;
+    int znak, row;
+  };
+  /// The text of a dimension file: one drawing record (operation -1000) per line, named A1, A2, ...
+  static std::string dimensions(const std::vector<DrawingDim>& dims) {
+    std::ostringstream s;
+    int number = 0;
+    for (const DrawingDim& d : dims) {
+      ++number;
+      s << "((\"NOP\" . -1000 )(\"DNAME\" . \"A" << number << "\" )(\"DTYPE\" . 3 )(\"NR\" . " << d.nr
+        << " )(\"KR\" . " << d.kr << " )(\"DIR\" . " << d.dir << " )(\"NOM\" . \"" << d.nominal
+        << "\" )(\"ZNAK\" . " << d.znak << " )(\"IDTTRRAW\" . " << d.row << " ))\n";
+    }
     return s.str();
   }
   fs::path m_dir;
@@ -89,6 +116,27 @@
   EXPECT_EQ(dimchainState().Topology_Error.text, "");
 }
 
+// The example outline has surfaces in both directions: a fault names the
+// direction whose order differs, whatever the other one holds.
+TEST_F(TopologyTest, OrderFaultNamesItsDirection) {
+  const std::string ctr = exampleOutline();
+  table({{1, 0, 0}, {2, 0, 15}, {3, 40, 15}, {4, 40, 10}, {5, 120, 10}, {6, 0, 0}});
+  EXPECT_EQ(Check_Detail_Topology(ctr, true, true), TOPOLOGY_OK);
+  EXPECT_EQ(dimchainState().Topology_Error.text, "");
+
+  // Cylinder 4 above cylinder 2 in the table, below it in the contour.
+  table({{1, 0, 0}, {2, 0, 15}, {3, 40, 15}, {4, 40, 20}, {5, 120, 10}, {6, 0, 0}});
+  EXPECT_EQ(Check_Detail_Topology(ctr, true, true), TOPOLOGY_ORDER_FAULT);
+  EXPECT_EQ(dimchainState().Topology_Error.code, 1);
+  EXPECT_NE(dimchainState().Topology_Error.text.find("по направлению 1 "), std::string::npos);
+
+  // Shoulder 3 beyond face 5 in the table, before it in the contour.
+  table({{1, 0, 0}, {2, 0, 15}, {3, 130, 15}, {4, 40, 10}, {5, 120, 10}, {6, 0, 0}});
+  EXPECT_EQ(Check_Detail_Topology(ctr, true, true), TOPOLOGY_ORDER_FAULT);
+  EXPECT_EQ(dimchainState().Topology_Error.code, 0);
+  EXPECT_NE(dimchainState().Topology_Error.text.find("по направлению 0 "), std::string::npos);
+}
+
 TEST_F(TopologyTest, FaultsOfTheFileAndOfTheTable) {
   dimchainState().Topology_Error.text = "kept";
   EXPECT_EQ(Check_Detail_Topology((m_dir / "missing.CTR").string(), false, false), TOPOLOGY_OK);
@@ -107,7 +155,9 @@
   EXPECT_EQ(Check_Detail_Topology(extra, true, true), TOPOLOGY_NO_COORDS);
   EXPECT_EQ(dimchainState().Topology_Error.text, "ERROR in coords of surf: 9 Check_Detail_Topology");
 
+  EXPECT_EQ(GetSURF_ELEVATION(2, 0), 0.0f);  // a coordinate of 0 is not an absent one
   EXPECT_EQ(GetSURF_ELEVATION(2, 1), 15.0f);
+  EXPECT_EQ(GetSURF_ELEVATION(9, 1), -11111.0f);
   EXPECT_EQ(GetSURF_ELEVATION(9, 0), -11111.0f);
   EXPECT_EQ(GetSURF_ELEVATION(2, 3), -11111.0f);
   EXPECT_EQ(dimchainState().Topology_Error.text, "ERROR in Table DIR: 3 GetSURF_ELEVATION");
@@ -126,10 +176,6 @@
             "Выполните расчет №2 - \"Генерация эскиза ДЕТАЛИ\" с запретом использования\n"
             "координат (таблица \"Поверхности\") в модели интеграции размерного каркаса.");
   EXPECT_EQ(Check_Detail_Topology(crossing, true, true), TOPOLOGY_OK);  // with the order check, no crossing search
-
-  EXPECT_EQ(Find_Contour_Self_Intersection({{0, 0, 10, 0}, {5, -5, 5, 5}}, -1), std::make_pair(1, 0));
-  EXPECT_EQ(Find_Contour_Self_Intersection({{0, 0, 10, 0}, {5, -5, 5, 5}}, 1), std::make_pair(-11111, -11111));
-  EXPECT_EQ(Find_Contour_Self_Intersection({{0, 0, 10, 0}, {10, 0, 10, 5}}, -1), std::make_pair(-11111, -11111));
 }
 
 // The shipped example's stepped outline (its surfaces table): face 1 at
@@ -143,12 +189,7 @@
   RecordingPresenter presenter;
   vz::os::ScopedDialogPresenter scope(presenter);
   table({{1, 0, 0}, {2, 0, 15}, {3, 40, 15}, {4, 40, 10}, {5, 120, 10}, {6, 0, 0}});
-  const std::string ctr = put("eta.CTR", part({{6, 1, 1, 0, 0, 120, 0},
-                                               {5, 0, 1, 120, 0, 120, 10},
-                                               {4, 1, 1, 120, 10, 40, 10},
-                                               {3, 0, 1, 40, 10, 40, 15},
-                                               {2, 1, 1, 40, 15, 0, 15},
-                                               {1, 0, 1, 0, 15, 0, 0}}));
+  const std::string ctr = exampleOutline();
   EXPECT_EQ(Check_Detail_Topology(ctr, true, false), TOPOLOGY_OK);
   EXPECT_EQ(dimchainState().Topology_Error.text, "");
   EXPECT_TRUE(presenter.shown.empty());
@@ -162,8 +203,13 @@
     const char* what;
     std::vector<TTopologySegment> segs;
     std::pair<int, int> expected;
+    int count = -1;  ///< segments examined; -1: all
   };
   const Case cases[] = {
+      {"crossing in the middle of both", {{0, 0, 10, 0}, {5, -5, 5, 5}}, {1, 0}},
+      {"the same with only the first examined", {{0, 0, 10, 0}, {5, -5, 5, 5}}, none, 1},
+      {"two diagonals", {{0, 0, 10, 10}, {0, 10, 10, 0}}, {1, 0}},
+      {"a corner at a shared end", {{0, 0, 10, 0}, {10, 0, 10, 5}}, none},
       // y = 0 separates the ends of the second (y -5, 5); x = 20 leaves both
       // ends of the first (x 0, 10) on one side.
       {"one line separates the other's ends", {{0, 0, 10, 0}, {20, -5, 20, 5}}, none},
@@ -176,6 +222,14 @@
       // Poking only 0.05 below, the second taken in by 0.1 starts at y 0.05,
       // above the first: a touch at an end, not a crossing.
       {"poking through by less than 0.1", {{0, 0, 10, 0}, {5, -0.05f, 5, 5}}, none},
+      // Poking 1 below, the second taken in to y -0.1..4.1 still crosses the
+      // first, so the first one tested gives the answer.
+      {"crossing 1 from an end", {{0, 0, 10, 0}, {5, -1, 5, 5}}, {1, 0}},
+      // Crossing at (0.5, 0), near an end of both: whichever is tested, the
+      // other one taken in by 0.9 no longer reaches the crossing.
+      {"crossing 0.5 from an end of both", {{0, 0, 10, 0}, {0.5f, -0.5f, 0.5f, 5}}, none},
+      // The second starts on the first: taken in, it starts above it.
+      {"a leg standing on the middle of another", {{0, 0, 10, 0}, {5, 0, 5, 5}}, none},
       // The second runs down to 0.5 above the first and stops there: no
       // contact, whichever of the two is tested.
       {"stopping 0.5 short of another", {{0, 0, 10, 0}, {5, 5, 5, 0.5f}}, none},
@@ -184,8 +238,9 @@
       // A crossing of the third with the first: the pairs are tried in list
       // order, the first tested segment that crosses gives the answer.
       {"the first tested that crosses", {{0, 0, 10, 0}, {0, 0, 0, 5}, {3, -2, 3, 4}}, {2, 0}},
+      {"the same with the third left out", {{0, 0, 10, 0}, {0, 0, 0, 5}, {3, -2, 3, 4}}, none, 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(Find_Contour_Self_Intersection(c.segs, -1), c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(Find_Contour_Self_Intersection(c.segs, c.count), c.expected) << c.what;
 }
 
 TEST_F(TopologyTest, SignsOfTheDrawingDimensions) {
@@ -193,12 +248,7 @@
   vz::os::ScopedDialogPresenter scope(presenter);
   const std::string ctr = put("g.CTR", part({{5, 0, 1, 0, 0, 0, 15}, {7, 0, 1, 40, 15, 40, 0}}));
   table({{5, 40, 0}, {7, 0, 0}});
-  auto dims = [&](int znak) {
-    return put("g.DIM",
-               "((\"NOP\" . -1000 )(\"DNAME\" . \"A1\" )(\"DTYPE\" . 3 )(\"NR\" . 5 )(\"KR\" . 7 )"
-               "(\"DIR\" . 0 )(\"NOM\" . \"40\" )(\"ZNAK\" . " +
-                   std::to_string(znak) + " )(\"IDTTRRAW\" . 4 ))\n");
-  };
+  auto dims = [&](int znak) { return put("g.DIM", dimensions({{5, 7, 0, "40", znak, 4}})); };
   EXPECT_EQ(Check_Detail_Topology_Files(ctr, dims(1)), TOPOLOGY_SIGN_FAULT);
   EXPECT_TRUE(presenter.showed("Ошибка в знаке номинала размера: 5 - 7 Номинал=40"));
   EXPECT_EQ(dimchainState().Topology_Sign_Fault.row, 4);
@@ -209,3 +259,62 @@
   EXPECT_EQ(Check_Detail_Topology_Files(ctr, put("none.DIM", "")), TOPOLOGY_NOTHING_TO_CHECK);
   EXPECT_EQ(Check_Detail_Topology_Files(ctr, (m_dir / "missing.DIM").string()), -1);
 }
+
+TEST_F(TopologyTest, TheFirstWrongSignIsTheOneNamed) {
+  RecordingPresenter presenter;
+  vz::os::ScopedDialogPresenter scope(presenter);
+  const std::string ctr =
+      put("h.CTR", part({{5, 0, 1, 0, 0, 0, 15}, {8, 0, 1, 20, 15, 20, 10}, {7, 0, 1, 40, 10, 40, 0}}));
+  table({{5, 0, 0}, {8, 20, 0}, {7, 40, 0}});
+  const std::string good = put("good.DIM", dimensions({{5, 7, 0, "40", 1, 4}, {5, 8, 0, "20", 1, 5}}));
+  EXPECT_EQ(Check_Detail_Topology_Files(ctr, good), 0);
+  EXPECT_FALSE(presenter.showed("Ошибка в знаке номинала размера"));
+
+  // The second and the third run from the larger coordinate to the smaller.
+  const std::string bad =
+      put("bad.DIM", dimensions({{5, 7, 0, "40", 1, 4}, {7, 8, 0, "20", 1, 6}, {7, 5, 0, "40", 1, 9}}));
+  EXPECT_EQ(Check_Detail_Topology_Files(ctr, bad), TOPOLOGY_SIGN_FAULT);
+  EXPECT_TRUE(presenter.showed("Ошибка в знаке номинала размера: 7 - 8 Номинал=20"));
+  EXPECT_FALSE(presenter.showed("7 - 5"));
+  EXPECT_EQ(dimchainState().Topology_Sign_Fault.row, 6);
+  EXPECT_EQ(dimchainState().Topology_Sign_Fault.NR, 7);
+  EXPECT_EQ(dimchainState().Topology_Sign_Fault.KR, 8);
+
+  // Only as many of the loaded dimensions as asked for are compared.
+  std::int32_t count = 0;
+  vz::model::Load_DETAIL_TKR_Dims_From_DIM_File(bad, count);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(Check_DIM_Nominal_Signs(1), 0);
+  EXPECT_EQ(Check_DIM_Nominal_Signs(count), TOPOLOGY_SIGN_FAULT);
+}
+
+// From surface 5 to 7 X rises (0 to 40) while Y falls (15 to 0): only the
+// coordinate of the dimension's own direction decides.
+TEST_F(TopologyTest, SignsInDirectionOneFollowY) {
+  RecordingPresenter presenter;
+  vz::os::ScopedDialogPresenter scope(presenter);
+  const std::string ctr = put("y.CTR", part({{5, 1, 1, 0, 15, 40, 15}, {7, 1, 1, 40, 0, 0, 0}}));
+  table({{5, 0, 15}, {7, 40, 0}});
+  EXPECT_EQ(Check_Detail_Topology_Files(ctr, put("up.DIM", dimensions({{7, 5, 1, "15", 1, 2}}))), 0);
+  EXPECT_EQ(Check_Detail_Topology_Files(ctr, put("down.DIM", dimensions({{5, 7, 1, "15", 1, 3}}))),
+            TOPOLOGY_SIGN_FAULT);
+  EXPECT_EQ(dimchainState().Topology_Sign_Fault.row, 3);
+}
+
+TEST_F(TopologyTest, CountOfTheContourLines) {
+  EXPECT_EQ(Count_Detail_Contour_Lines(put("one.CTR", part({{5, 0, 1, 0, 0, 0, 15}}))), 0);
+  EXPECT_EQ(Count_Detail_Contour_Lines(exampleOutline()), 5);
+  // Attributes 1, 0, 2 (extension) and 4 (mirrored): the first two count.
+  const std::string mixed = put("mixed.CTR",
+                                "120 30 -1000 4\n"
+                                "1 0 1 1 1 0 0 0 0 0 15\n"
+                                "2 1 1 1 0 0 0 0 15 40 15\n"
+                                "3 0 1 1 2 0 0 40 15 40 20\n"
+                                "4 1 1 1 4 0 0 0 -15 40 -15\n");
+  EXPECT_EQ(Count_Detail_Contour_Lines(mixed), 1);
+
+  const std::string other = put("other.CTR", part({{1, 0, 1, 0, 0, 0, 15}}, 5));
+  EXPECT_EQ(Count_Detail_Contour_Lines(other), -2);
+  EXPECT_NE(dimchainState().Topology_Error.text, "");
+  EXPECT_EQ(Check_Detail_Topology_Files(other, put("any.DIM", dimensions({{5, 7, 0, "40", 1, 4}}))), -2);
+}
